The alert methods in QBAlertManager repeat themselves. The "cannot copy this file" wording is written out in three of them, the keys of the copy-error dictionary are looked up again in each method that needs them, and the rule that a missing track shows an empty path exists twice. A change to the wording or to a key therefore has to be made in several places, and it is easy to miss one. Please state each of these once. Titles, messages and the time at which the device error is read must stay exactly as they are.

The display methods all do the same job: they take values out of a copy-error dictionary or, in one case, a track, put them into a sentence and hand a title and message to postAlertWithDic. What differs between them is small, but the present code hides it. displayAlertForSimpleCopyNoniPhoneFile, displayAlertForSimpleCopyiPhoneFile and displayAlertForErrorCopyFileNoniOS each contain the full "cannot copy this file from the device" sentence, and the last two of these use the same literal, character for character.

The dictionary access is repeated as well. The lookup of "theTrack" wrapped in trackPath appears in four methods, the lookup of "finalPath" with toString in three, and the lookup of "error" inside describeError in two. A misspelled key would not fail to compile. It would give an invalid QVariant and so an empty place in the message, which is the kind of mistake that repeated string keys invite.

The third repetition is the null check on the track. trackPath converts a QVariant to an iPodTrackPtr and returns either its path or an empty QString, and displayAlertForFileDoesntExistOnDevice spells out the same conditional, because it already holds an iPodTrackPtr and trackPath only accepts a QVariant. The rule belongs on the pointer, with the dictionary lookup as a thin layer above it. So trackPath takes an iPodTrackPtr, and a new failedTrackPath takes the dictionary, reads "theTrack" and calls trackPath.

describeError follows the same idea and takes the dictionary instead of the error. Both of its call sites pass dic.value(QStringLiteral("error")), so the lookup can move inside as its first statement. The checks that follow still work on a local named error: anything that is not a QVariantMap is returned through toString, and a missing entry still gives an empty text.

For the sentence itself I add copyFailureMessage, which fills in the source and destination paths, and withDetails, which joins a message and its details with " - Details: ". The folder alert has a different sentence but ends in the same way, so withDetails serves it too. That is why I prefer two small functions to a single one with an optional details parameter: the latter would leave the folder alert with its own copy of the ending, and it would have to decide whether empty details mean that there is no details part at all.

That last point is a real edge case. When m_latestDeviceError is not set, or returns an empty text, the alert for an iOS device currently ends in " - Details: " with nothing after it. withDetails appends the separator unconditionally, so this stays true. Leaving the separator out might look tidier, but it would change a text, and this task is not the place for that.

The subtle part is the substitution of placeholders. Today all three values go into one arg() call, which replaces the markers in a single pass, so a path that contains "%2" is not mistaken for a marker. If I built the message with two arg() calls in sequence, that protection would be lost. copyFailureMessage therefore still passes both paths to one call, and withDetails uses plain concatenation after the substitution is finished. Neither the paths nor the details are scanned again, and the comment that explains this moves to the function where it now applies.

Take an error dictionary whose track has the path "/Music/a.mp3", whose "finalPath" is "/out/a.mp3" and whose "error" is the plain string "Device is busy". Under the present lines, displayAlertForErrorCopyFileNoniOS fills %1, %2 and %3, and the message ends in "Source path: /Music/a.mp3  - Dest path: /out/a.mp3 - Details: Device is busy". Under the new lines, copyFailureMessage gives the part up to "/out/a.mp3", and withDetails appends " - Details: Device is busy". The two results are equal, including the two spaces before "- Dest path".

For the awkward case, let the track path be "/Music/%2.mp3" with the same destination. The present single arg() call shows "Source path: /Music/%2.mp3  - Dest path: /out/a.mp3", and so does the new one, because both paths are still given together. A details text that contains "%1" also arrives unchanged, since it is only appended.

The title "Error Copying File" is now a constant at namespace scope that four methods pass to alertDic. With copyErrorAlertDic wrapping alertDic, the title is needed in exactly one place, so I put the literal there and drop the constant. The folder alert keeps calling alertDic directly, because its title is "Error Creating Folder". I also considered a table of titles and templates, but the methods take their values from different sources, so a table would need more explanation than the repetition it replaces.

Timing matters in one method. displayAlertForSimpleCopyiPhoneFile reads the device error into a local on the calling thread, so that a later error cannot replace the one that belongs to this file. I leave that statement in the method and pass the finished text to withDetails. The new helpers only read their arguments and touch no shared state, so they are as safe on a worker thread as the expressions they replace. The public methods keep their signatures, and callers such as the drag export, which hand over a failure dictionary, need no change.

Tests should compare whole messages for each of the five methods rather than fragments, because the joining of the parts is what could go wrong. Beyond the ordinary values, the cases worth pinning down are a dictionary without "theTrack", a null track given to displayAlertForFileDoesntExistOnDevice, an empty device error with the separator still present, and a path that contains "%2". Each of these has the same expected text before and after the change, so such a test can be written first.

@@ -9,20 +9,25 @@
 #include "SRVDToolKit/LocalizationManager.h"
 
 namespace {
-const QString kCopyErrorTitle = QStringLiteral("Error Copying File");
+// The track's path as the alerts show it; a null pointer gives "".
+QString trackPath(const iPodTrackPtr& track)
+{
+    return track ? track->path : QString();
+}
 
-QString trackPath(const QVariant& track)
+// The path of the track that a copy-error dictionary is about.
+QString failedTrackPath(const QVariantMap& dic)
 {
     // A missing entry or one of another type converts to a null pointer, which gives "" as the
     // path.
-    const auto item = track.value<iPodTrackPtr>();
-    return item ? item->path : QString();
+    return trackPath(dic.value(QStringLiteral("theTrack")).value<iPodTrackPtr>());
 }
 
-// The error's details as the alerts show them: its user information, one
-// "key = value;" line per entry.
-QString describeError(const QVariant& error)
+// The details of a copy-error dictionary's error as the alerts show them: its user
+// information, one "key = value;" line per entry.
+QString describeError(const QVariantMap& dic)
 {
+    const QVariant error = dic.value(QStringLiteral("error"));
     // Errors that are not dictionaries are shown as their plain text; a missing error gives "".
     if (error.typeId() != QMetaType::QVariantMap)
         return error.toString();
@@ -38,6 +43,28 @@
 QVariantMap alertDic(const QString& title, const QString& message)
 {
     return {{QStringLiteral("title"), title}, {QStringLiteral("message"), message}};
+}
+
+// The alert for a file that was not copied; the reason is in the message, the title is shared.
+QVariantMap copyErrorAlertDic(const QString& message)
+{
+    return alertDic(QStringLiteral("Error Copying File"), message);
+}
+
+// Names the source and the destination of the copy that a copy-error dictionary is about.
+QString copyFailureMessage(const QVariantMap& dic)
+{
+    // Passing both paths to one arg() call fills the places in a single pass, so a path that
+    // itself contains "%2" is shown unchanged.
+    return QStringLiteral("Quenbar cannot copy this file from the device. Source path: %1  - Dest path: %2")
+        .arg(failedTrackPath(dic), dic.value(QStringLiteral("finalPath")).toString());
+}
+
+// The details are appended rather than filled in by arg(), so that a "%1" in the finished
+// message or in the details is shown unchanged.
+QString withDetails(const QString& message, const QString& details)
+{
+    return message + QStringLiteral(" - Details: ") + details;
 }
 } // namespace
 
@@ -80,10 +107,7 @@
 
 void QBAlertManager::displayAlertForSimpleCopyNoniPhoneFile(const QVariantMap& dic)
 {
-    postAlertWithDic(alertDic(
-        kCopyErrorTitle,
-        QStringLiteral("Quenbar cannot copy this file from the device. Source path: %1  - Dest path: %2")
-            .arg(trackPath(dic.value(QStringLiteral("theTrack"))), dic.value(QStringLiteral("finalPath")).toString())));
+    postAlertWithDic(copyErrorAlertDic(copyFailureMessage(dic)));
 }
 
 void QBAlertManager::displayAlertForSimpleCopyiPhoneFile(const QVariantMap& dic)
@@ -92,29 +116,18 @@
     // belongs to this file. The callback must therefore bear calls from any thread that reports
     // copy errors.
     const QString details = m_latestDeviceError ? m_latestDeviceError() : QString();
-    // Passing all values to one arg() call fills the places in a single pass, so a path that
-    // itself contains "%2" is shown unchanged.
-    postAlertWithDic(alertDic(
-        kCopyErrorTitle,
-        QStringLiteral("Quenbar cannot copy this file from the device. Source path: %1  - Dest path: %2 - Details: %3")
-            .arg(trackPath(dic.value(QStringLiteral("theTrack"))), dic.value(QStringLiteral("finalPath")).toString(),
-                 details)));
+    postAlertWithDic(copyErrorAlertDic(withDetails(copyFailureMessage(dic), details)));
 }
 
 void QBAlertManager::displayAlertForFileDoesntExistOnDevice(const iPodTrackPtr& track)
 {
-    postAlertWithDic(alertDic(
-        kCopyErrorTitle,
-        QStringLiteral("File doesn't exist on the device. Source path: \"%1\".").arg(track ? track->path : QString())));
+    postAlertWithDic(copyErrorAlertDic(
+        QStringLiteral("File doesn't exist on the device. Source path: \"%1\".").arg(trackPath(track))));
 }
 
 void QBAlertManager::displayAlertForErrorCopyFileNoniOS(const QVariantMap& dic)
 {
-    postAlertWithDic(alertDic(
-        kCopyErrorTitle,
-        QStringLiteral("Quenbar cannot copy this file from the device. Source path: %1  - Dest path: %2 - Details: %3")
-            .arg(trackPath(dic.value(QStringLiteral("theTrack"))), dic.value(QStringLiteral("finalPath")).toString(),
-                 describeError(dic.value(QStringLiteral("error"))))));
+    postAlertWithDic(copyErrorAlertDic(withDetails(copyFailureMessage(dic), describeError(dic))));
 }
 
 void QBAlertManager::displayAlertForCouldntCreateFolderOnDesktop(const QVariantMap& dic)
@@ -123,7 +136,7 @@
     // leaves its place empty.
     postAlertWithDic(alertDic(
         QStringLiteral("Error Creating Folder"),
-        QStringLiteral("Quenbar couldn't create a folder at path: %1  - For Track Path: %2 - Details: %3")
-            .arg(dic.value(QStringLiteral("folderPath")).toString(), trackPath(dic.value(QStringLiteral("theTrack"))),
-                 describeError(dic.value(QStringLiteral("error"))))));
+        withDetails(QStringLiteral("Quenbar couldn't create a folder at path: %1  - For Track Path: %2")
+                        .arg(dic.value(QStringLiteral("folderPath")).toString(), failedTrackPath(dic)),
+                    describeError(dic))));
 }
